The message file tests share the process-wide level names and level descriptions, and most of them neither start from a known state nor clean up afterwards. One check even expects a level number to be absent that the same test then adds, so running the tests twice in one process fails. Each test should start without any levels and leave behind what it found. With that in place, also cover how levels behave: definitions that follow their entries, names sharing a number, later changes to a level, and what loading or updating message files keeps or drops.

The level look-ups read two process-wide maps, M_getLevelInfo() for names and M_getLevelDescriptionInfo() for numbers. Both outlive the test that fills them. In the present file only DuplicateNumbersFollowTheStandardFlag and DirectivesDefineLevels do anything about that, and they clear only the name map. The description map is never reset by either of them, and UndefinedLevelsAndDescriptions starts with whatever earlier tests left.

The clearest consequence is in UndefinedLevelsAndDescriptions. It expects count(31999) to be 0, then calls M_getLevelDescription(31999), then expects count(31999) to be 1. The look-up itself inserts the number, and that is what the test wants to show. In one process the first run goes 0, then 1. With --gtest_repeat=2, the second run finds the entry from the first run, so the check for 0 sees 1 and fails, although the library behaves exactly as before.

The cause is the missing isolation, not the number 31999. Picking a different number per run would hide this one symptom and leave the name map shared. Erasing 31999 at the end would repair only that line, and a test that adds another description would need the same care again. I want one mechanism that covers both maps and that a test gets without having to remember it.

Clearing both maps at the start of each test is the smallest option, since two tests already do half of it. It would fix the repeated run. However, it also destroys whatever other tests in the same program may have put there, and it leaves this file's levels behind for them. The description map is only ever added to by the library, so nothing else would probably bring a lost entry back.

I therefore swap instead of clear. LevelMapsGuard owns two empty maps of the same types and swaps them with the global ones in its constructor. The test then works on empty maps. The destructor performs the same swap again, which puts the old content back and leaves the test's levels in the members, where they are destroyed. std::map::swap exchanges the contents without copying any entry, and the guard is not copyable, so a second restore cannot happen by accident.

The guard becomes a member of the fixtures. MessageFileSyntax and MessageLevels have no fixture today, so their TEST cases become TEST_F on classes with the same names, and the full test names stay as they are. GoogleTest wants every test of a suite to use the same fixture class, so all existing cases of both suites change together. MessageTableTest keeps its base class and its temporary directory and gains the guard next to them.

DuplicateNumbersFollowTheStandardFlag needs more than the fixture, because it parses the same text twice within one test. Its loop clears the name map for each case today. A LevelMapsGuard local to the loop body does the same job for both maps, and the guards nest because each one holds exactly what it replaced. In DirectivesDefineLevels the explicit clear() becomes redundant, as the fixture has already supplied empty maps.

Since the other tests rely on this helper, it deserves a test of its own. GuardRestoresBothMaps gives the level "outer" number 3 and the number 3 the description "Three", then opens an inner guard, checks that both maps are empty, and writes conflicting values. After the scope ends, "outer" must be 3 again, "inner" must be undefined, which the look-up reports as 99, and the description of 3 must be "Three". A guard that forgot one of the two maps would fail here.

With a known starting point I can also pin level rules that these tests leave open. An entry holds the name of its level, and getLevel() and getGroupDescription() resolve that name when they are called. For the text "1 late first", followed by "#define late 6 Late words", entry 1 must report level 6 and "Late words" even though the definition comes second. An entry on the level "loose", which is never defined, must report 99 and "loose". The present cases put their #define lines ahead of the entries, so nothing checks this order.

Several names may share one number. With "one" and "two" both defined as 4 and "#levelname 4 Shared words", each name keeps its own description in M_getLevelInfoDescription, while M_getLevelDescription gives "Shared words" for both. A level "bare" with number 5 and no #levelname line gives the empty text there. This keeps the two kinds of description apart, which are easy to confuse because the function names are so close.

The setters need the same precision. setGroupDef and setGroupDescription each add an absent level, and the present test covers only that half. I call them in both orders and change a number afterwards, so that a setter which reset the other field would be caught. A second case builds an M_MessageTextInfo directly and watches it move from 99 to 3 and from its own name to "Moving words" as its level is filled in.

For whole files, the library's contract is that loading and updating clear the level names, whereas the level-number descriptions are only added to. I load a file that defines "old" as 4 and describes 4, then a second one that uses "old" without defining it. Entry 10 must then report 99 and "old", while the description of 4 survives. Both M_updateMessageTextTable overloads get the same treatment, with a product file in m_binDir and an unrelated file loaded before each update.

Two more file cases follow from the look-up by name. A user file may define a level that the main file only uses: loaded alone, the main entry is at 99, and with the user file it is at 7. The shared entry for unknown numbers sits on the level "fatal", so a file that defines "fatal" as 1 gives that entry level 1 and the file's description. I also add level checks to the existing override and product tests, next to the texts they compare already.

I leave the duplicate-number rule at its present expectations. The lines "low" and "high" always come in the same order there, so they do not tell me whether position or level decides, and guessing would make a test that might fail for no good reason. The new expectations rest only on the documented look-up rules and on behaviour that existing checks establish. To confirm the isolation itself, the tests should be run with --gtest_repeat=2 and with shuffling, which I still have to do.

@@ -1,10 +1,11 @@
 // Message files: line syntax, directives, the duplicate-number rule, user file override, decoding, look-ups and
-// damaged input.
+// damaged input; and the level maps that the files fill, which every test here finds empty at its start.
 #include "message/M_MessageTextInfo.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,9 +54,50 @@
   }
 }
 
+// Checks what the look-ups by level name give: the number and the name's own description.
+void expectLevel(char const* name, int number, char const* description) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(M_getLevelInfoNumber(level(name)), number);
+  EXPECT_EQ(M_getLevelInfoDescription(level(name)), description);
+}
+
+// Level names and level-number descriptions live in two process-wide maps that outlive a parse. The
+// guard moves their content aside, so that its scope starts with empty maps, and puts the content
+// back at the end. No test then depends on the levels of another one or of an earlier run.
+class LevelMapsGuard {
+ public:
+  LevelMapsGuard() { swapMaps(); }
+  ~LevelMapsGuard() { swapMaps(); }
+  LevelMapsGuard(LevelMapsGuard const&) = delete;
+  LevelMapsGuard& operator=(LevelMapsGuard const&) = delete;
+
+ private:
+  // The first call saves the global content, the second one restores it.
+  void swapMaps() {
+    M_getLevelInfo().swap(m_names);
+    M_getLevelDescriptionInfo().swap(m_descriptions);
+  }
+
+  std::map<M_LevelString, M_LevelInfo, M_LevelStringLess> m_names;
+  std::map<int, U_String> m_descriptions;
+};
+
+// Parsing from memory needs no options, only level maps of its own.
+class MessageFileSyntax : public ::testing::Test {
+ protected:
+  LevelMapsGuard levelMaps;
+};
+
+// The same for the level functions called without any file.
+class MessageLevels : public ::testing::Test {
+ protected:
+  LevelMapsGuard levelMaps;
+};
+
 // The look-ups read the global option set ("standard" off), which the fixture installs.
 class MessageTableTest : public velktest::GlobalOptionsTest {
  protected:
+  LevelMapsGuard levelMaps;
   velktest::TempDir dir;
 };
 
@@ -64,7 +106,7 @@
 // line becomes the extra text; only the first "@@" splits, so "a@@b@@c" gives "a" and "b@@c";
 // every carriage return is dropped, even one after a continuation backslash; a line without a
 // leading number is skipped, but "-3" is read as a number.
-TEST(MessageFileSyntax, LinesContinuationsAndExtraText) {
+TEST_F(MessageFileSyntax, LinesContinuationsAndExtraText) {
   struct Case {
     char const* name;
     std::string file;
@@ -94,7 +136,7 @@
 // The levels are low = 3 and high = 5, and number 10 appears twice. With "standard" off the low
 // text is kept; with it on, the high text is kept. In both cases count(10) is 1, so the second
 // line never adds a second entry.
-TEST(MessageFileSyntax, DuplicateNumbersFollowTheStandardFlag) {
+TEST_F(MessageFileSyntax, DuplicateNumbersFollowTheStandardFlag) {
   std::string const file = "#define low 3 Low things\n#define high 5 High things\n10 low low text\n10 high high text\n";
   struct Case {
     bool standard;
@@ -103,17 +145,16 @@
   Case const cases[] = {{false, "low text"}, {true, "high text"}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.standard);
-    // Level definitions are global and outlive a parse. Clearing them lets each case start from
-    // only this file's #define lines.
-    M_getLevelInfo().clear();
+    // The fixture's guard spans both cases. One more per case lets each start from only this file's
+    // #define lines.
+    LevelMapsGuard caseLevels;
     M_MessageTextTable const table = readText(file, c.standard);
     ASSERT_EQ(table.messages.count(10), 1u);
     EXPECT_EQ(table.messages.at(10).text, c.text);
   }
 }
 
-TEST(MessageFileSyntax, DirectivesDefineLevels) {
-  M_getLevelInfo().clear();
+TEST_F(MessageFileSyntax, DirectivesDefineLevels) {
   // Standard error is captured so the warning for the misspelt directive can be compared exactly.
   velktest::StreamCapture err(std::cerr);
   // "#define" maps the name sev1 to number 4, with the description "Severity one". "#levelname"
@@ -133,7 +174,43 @@
   EXPECT_EQ(table.messages.at(1).getGroupDescription(), "Severity one");
 }
 
-TEST(MessageLevels, UndefinedLevelsAndDescriptions) {
+// An entry keeps the name of its level; number and description are looked up when asked for. A
+// #define below the entry therefore counts as much as one above it. The level "loose" is never
+// defined, so it has number 99 and is described by its name.
+TEST_F(MessageFileSyntax, EntriesMayPrecedeTheirLevel) {
+  M_MessageTextTable const table =
+      readText("1 late first\n#define late 6 Late words\n2 late second\n3 loose third\n", false);
+  struct Case {
+    int number;
+    int levelNumber;
+    char const* description;
+  };
+  Case const cases[] = {{1, 6, "Late words"}, {2, 6, "Late words"}, {3, 99, "loose"}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.number);
+    ASSERT_EQ(table.messages.count(c.number), 1u);
+    EXPECT_EQ(table.messages.at(c.number).getLevel(), c.levelNumber);
+    EXPECT_EQ(table.messages.at(c.number).getGroupDescription(), c.description);
+  }
+}
+
+TEST_F(MessageFileSyntax, LevelNamesMayShareANumber) {
+  M_MessageTextTable const table = readText(
+      "#define one 4 One words\n#define two 4 Two words\n#define bare 5 Bare words\n#levelname 4 Shared words\n",
+      false);
+  // Directives alone make no entries.
+  EXPECT_TRUE(table.messages.empty());
+  // Each name keeps the description of its own #define line.
+  expectLevel("one", 4, "One words");
+  expectLevel("two", 4, "Two words");
+  expectLevel("bare", 5, "Bare words");
+  // The #levelname text belongs to the number, so both names reach it; number 5 has none.
+  EXPECT_EQ(M_getLevelDescription(level("one")), "Shared words");
+  EXPECT_EQ(M_getLevelDescription(level("two")), "Shared words");
+  EXPECT_EQ(M_getLevelDescription(level("bare")), "");
+}
+
+TEST_F(MessageLevels, UndefinedLevelsAndDescriptions) {
   // A name never defined gets number 99 and its own name as description. A name with only a
   // description has number 0. A name with only a number is described by its own name.
   EXPECT_EQ(M_getLevelInfoNumber(level("never-defined-level")), 99);
@@ -144,9 +221,53 @@
   EXPECT_EQ(M_getLevelInfoDescription(level("numbered-only")), "numbered-only");
   // The counts before and after show that looking up an undefined number returns "" and also
   // inserts that number into the description map.
+  // The fixture supplies an empty map, so the first count is 0 in a repeated run too.
   EXPECT_EQ(M_getLevelDescriptionInfo().count(31999), 0u);
   EXPECT_EQ(M_getLevelDescription(31999), "");
   EXPECT_EQ(M_getLevelDescriptionInfo().count(31999), 1u);
+}
+
+// Each setter changes its own half of a level and keeps the other one, in either order.
+TEST_F(MessageLevels, NumberAndDescriptionAreSetApart) {
+  M_MessageTextInfo::setGroupDef(level("number-first"), 6);
+  M_MessageTextInfo::setGroupDescription(level("number-first"), U_String("Six"));
+  expectLevel("number-first", 6, "Six");
+  M_MessageTextInfo::setGroupDescription(level("words-first"), U_String("Eight"));
+  M_MessageTextInfo::setGroupDef(level("words-first"), 8);
+  expectLevel("words-first", 8, "Eight");
+  M_MessageTextInfo::setGroupDef(level("number-first"), 2);
+  expectLevel("number-first", 2, "Six");
+}
+
+// An entry made before its level is defined shows every later change of the level.
+TEST_F(MessageLevels, EntriesFollowTheirLevel) {
+  M_MessageTextInfo const info(U_String("text"), U_String("extra"), level("moving"));
+  EXPECT_EQ(info.getGroup(), "moving");
+  EXPECT_EQ(info.getLevel(), 99);
+  EXPECT_EQ(info.getGroupDescription(), "moving");
+  M_MessageTextInfo::setGroupDef(level("moving"), 3);
+  EXPECT_EQ(info.getLevel(), 3);
+  EXPECT_EQ(info.getGroupDescription(), "moving");
+  M_MessageTextInfo::setGroupDescription(level("moving"), U_String("Moving words"));
+  EXPECT_EQ(info.getLevel(), 3);
+  EXPECT_EQ(info.getGroupDescription(), "Moving words");
+}
+
+// The other tests rely on the guard, so it is checked here for both maps.
+TEST_F(MessageLevels, GuardRestoresBothMaps) {
+  M_MessageTextInfo::setGroupDef(level("outer"), 3);
+  M_getLevelDescriptionInfo()[3] = U_String("Three");
+  {
+    LevelMapsGuard innerLevels;
+    EXPECT_TRUE(M_getLevelInfo().empty());
+    EXPECT_TRUE(M_getLevelDescriptionInfo().empty());
+    M_MessageTextInfo::setGroupDef(level("outer"), 8);
+    M_MessageTextInfo::setGroupDef(level("inner"), 5);
+    M_getLevelDescriptionInfo()[3] = U_String("Other");
+  }
+  expectLevel("outer", 3, "outer");
+  expectLevel("inner", 99, "inner");
+  EXPECT_EQ(M_getLevelDescription(3), "Three");
 }
 
 // User entries replace main entries with the same number (10), add new ones (12) and leave the
@@ -163,9 +284,66 @@
   EXPECT_EQ(M_getUserMessageFileName().getUTF8(), userFile);
   EXPECT_EQ(M_getMessageTextInfo(10).text, "user ten");
   EXPECT_EQ(M_getMessageTextInfo(10).getLevel(), 9);
+  EXPECT_EQ(M_getMessageTextInfo(10).getGroupDescription(), "High");
+  EXPECT_EQ(M_getMessageTextInfo(11).getLevel(), 1);
   EXPECT_EQ(M_getMessageTextInfo(11).text, "main eleven");
   EXPECT_EQ(M_getMessageTextInfo(12).text, "user twelve");
   EXPECT_EQ(M_getMaxMessageNumber(), 12);
+}
+
+// The main file only uses the level "extra"; the user file defines it for the entries of both.
+TEST_F(MessageTableTest, UserFileDefinesLevelsForTheMainFile) {
+  std::string const mainFile = dir.write("duver.msg", "10 extra main ten\n");
+  std::string const userFile = dir.write("duver.usr", "#define extra 7 Extra words\n12 extra user twelve\n");
+  M_setMessageTextTable(utf8(mainFile), QL_String(), false);
+  EXPECT_EQ(M_getMessageTextInfo(10).getLevel(), 99);
+  M_setMessageTextTable(utf8(mainFile), utf8(userFile), false);
+  EXPECT_EQ(M_getMessageTextInfo(10).getLevel(), 7);
+  EXPECT_EQ(M_getMessageTextInfo(10).getGroupDescription(), "Extra words");
+  EXPECT_EQ(M_getMessageTextInfo(12).getLevel(), 7);
+}
+
+// A load forgets the level names of the files before it. Descriptions of level numbers are only
+// ever added to, so the text for 4 outlives the file that declared it.
+TEST_F(MessageTableTest, LoadingReplacesLevelNamesAndKeepsDescriptions) {
+  std::string const first = dir.write("first.msg", "#define old 4 Old\n#levelname 4 Level four\n10 old ten\n");
+  std::string const second = dir.write("second.msg", "#define new 5 New\n#levelname 5 Level five\n10 old ten again\n");
+  M_setMessageTextTable(utf8(first), QL_String(), false);
+  EXPECT_EQ(M_getMessageTextInfo(10).getLevel(), 4);
+  M_setMessageTextTable(utf8(second), QL_String(), false);
+  EXPECT_EQ(M_getMessageTextInfo(10).text, "ten again");
+  EXPECT_EQ(M_getMessageTextInfo(10).getLevel(), 99);
+  EXPECT_EQ(M_getMessageTextInfo(10).getGroupDescription(), "old");
+  expectLevel("new", 5, "New");
+  EXPECT_EQ(M_getLevelDescription(4), "Level four");
+  EXPECT_EQ(M_getLevelDescription(5), "Level five");
+}
+
+// Both update functions go back to the product's file and drop the level names of any other file.
+TEST_F(MessageTableTest, UpdatesDropLevelNamesOfOtherFiles) {
+  m_binDir.write("duver.msg", "#define low 2 Product low\n5 low product five\n");
+  std::string const other = dir.write("other.msg", "#define gone 6 Gone\n6 gone other six\n");
+  for (bool const withUserFileArgument : {false, true}) {
+    SCOPED_TRACE(withUserFileArgument);
+    M_setMessageTextTable(utf8(other), QL_String(), false);
+    expectLevel("gone", 6, "Gone");
+    expectLevel("low", 99, "low");
+    if (withUserFileArgument) {
+      M_updateMessageTextTable(QL_String(), utf8(dir.path()), false);
+    } else {
+      M_updateMessageTextTable(false);
+    }
+    expectLevel("gone", 99, "gone");
+    expectLevel("low", 2, "Product low");
+  }
+}
+
+// The shared entry for unknown numbers is on the level "fatal", which a file may define.
+TEST_F(MessageTableTest, UnknownNumbersUseTheDefinedFatalLevel) {
+  M_setMessageTextTable(utf8(dir.write("duver.msg", "#define fatal 1 Stop now\n")), QL_String(), false);
+  EXPECT_EQ(M_getMessageTextInfo(4711).text, "Unknown error");
+  EXPECT_EQ(M_getMessageTextInfo(4711).getLevel(), 1);
+  EXPECT_EQ(M_getMessageTextInfo(4711).getGroupDescription(), "Stop now");
 }
 
 TEST_F(MessageTableTest, MissingFilesWarnOnlyForTheUserFile) {
@@ -231,6 +409,9 @@
   EXPECT_TRUE(M_usingUserMessageFile());
   EXPECT_EQ(M_getMessageTextInfo(5).text, "main low");
   EXPECT_EQ(M_getMessageTextInfo(6).text, "user six");
+  // Both entries are on the product file's "low" level.
+  EXPECT_EQ(M_getMessageTextInfo(5).getLevel(), 1);
+  EXPECT_EQ(M_getMessageTextInfo(6).getLevel(), 1);
 
   // Asking for the other "standard" value rebuilds the table; the global option ("standard" off) rebuilds it back.
   EXPECT_EQ(M_getMessageTextTable(true).messages.at(5).text, "main high");
